`search_pages` always answers with every match, and `get_focuses_for_date` always answers with each page's document, so a caller that only draws a list receives far more than it shows. Let callers ask for less. `search_pages` should accept optional `offset` and `limit` keys; with either one, it answers that part of the results, each entry carrying a snippet instead of the document. `get_focuses_for_date` should accept an optional `withContent` key, where false leaves the documents out. Calls that send none of these keys, or send them as null, must get the same answers as today.

Two of the wrappers here feed lists, and both send more than a list needs. `search_pages_cmd` reads `query` and hands it to `commands::search_pages`, and its own comment admits that the caller has no way to cap the number of results. `get_focuses_for_date_cmd` reads `date` and calls `commands::get_focuses_for_date` with just the database and that date. Neither wrapper gives the caller any way to ask for a smaller answer.

The bodies are already ahead of the wrappers. `page_search.h` declares `search_pages_window`, which takes an offset and a limit and returns `SearchHit` values: a summary without its document, plus a snippet. `days.h` declares a third parameter on `get_focuses_for_date`, `with_content`, which defaults to true, and describes the command as taking `withContent`. So the gap is purely in reading arguments and choosing the call. No query has to be written, and nothing outside this file has to change.

For search I see two ways to expose the window: a separate command name, or optional keys on `search_pages`. I prefer the optional keys. The windowed body promises the same order and the same summaries as the full search, so for a caller it is the same question with a smaller answer. It also keeps the command table as it is, with one row per wrapper and no second name to keep in step with the callers.

The cost of that choice is that one command now has two forms of entry. Without a window the entry is a page summary with its document; with a window it is a summary without the document but with a snippet. That has to be stated where a reader will meet it, so the comment above the wrapper describes both forms. The old comment about the caller being unable to cap the results becomes false and has to go.

The rule for choosing the form should be simple: if the call sends `offset` or `limit`, it gets a window. Requiring both would be a trap, because a caller that sends only `limit` would silently receive the whole list. When one key is missing, the other side gets a natural default: an offset of 0, and a limit of `commands::kSearchPageSize`, which is 50 and is described in its header as the number of results the search box asks for at once.

I put that rule in a small helper, `read_result_window`, which returns an absent window when neither key has a value. This keeps the wrapper down to reading inputs and picking a body, and the defaults live in one small struct, `ResultWindow`. The helper returns a `Result`, so a bad value travels through `VELBRIN_TRY` to the caller just like any other argument failure.

Null needs a thought, because front ends often send null for a value they do not have. `args.h` says that the optional readers treat absent and null alike, so `opt_integer` gives an empty optional for both. A call with `offset` and `limit` both null therefore counts as a call without a window and gets the full list. The same holds for `withContent`: null reads as not given, and not given means true.

I do not check the range of the numbers in the wrapper. `search_pages_window` already defines what odd values mean: a limit below 1 stands for `kSearchPageSize`, an offset below 0 stands for 0, and a window past the last match is empty. Repeating those rules here would create a second place for them to drift. It also fits the neighbouring mention search, which passes its limit on without clamping it.

Take a query `"plan"` that matches 120 pages. Today `{"query": "plan"}` yields all 120 summaries, and so does `{"query": "plan", "offset": 50, "limit": 50}`, because keys that no reader asks for are ignored. Afterwards the first call still reaches `commands::search_pages` and yields the 120 summaries, while the second yields matches 51 to 100 with snippets. With `{"query": "plan", "offset": 100}` the limit becomes 50, and the answer holds the last 20 matches.

For the day list, `{"date": "2026-12-15"}` leads to a call with two arguments today, so `with_content` takes its default of true. Afterwards the wrapper passes the value explicitly, and `value_or(true)` makes it true again, so the answer is the same. With `{"date": "2026-12-15", "withContent": false}` the key has no effect today, whereas afterwards false reaches the body and the summaries come back without their documents.

A side effect deserves a mention: these keys stop being ignored. A caller that already sends `limit` to `search_pages` would now get a window, and one that sends a limit as a string or as `5.0` would now get the invalid-argument rejection, since the integer reader accepts exact integers only. I consider both right, because such a caller is asking for exactly this, but it is worth checking that no existing caller sends a stray key with one of these names.

The order of reading matters for which error a caller sees when several inputs are wrong. I keep the database first, then `query`, and only then the window, so a call without `query` is still rejected for `query` even if `limit` is wrong too. The same applies to the day list, where `withContent` is read after `date`. This also matches the parameter order of both bodies.

A few comments should follow the behaviour. The note at the top can say what an optional key means here, and the comment on the mention search can point out that its `limit` is required and does not select a different form of entry, since two commands now use the same key differently. The comment above the registration function can say that optional arguments need no row of their own.

Tests should pin down the compatible side first: `search_pages` with only `query`, and with both window keys null, gives the same text as before, and so does `get_focuses_for_date` without `withContent`. Then they should cover `limit` alone, `offset` alone, both together, an offset past the last match giving an empty list, and a limit of 0 giving at most 50 entries. Windowed entries should carry a snippet and no document. Finally, a non-integer `limit` and a non-boolean `withContent` should each be rejected with their own key named.

@@ -1,13 +1,20 @@
 // The content, search, mention, page, day and focus commands whose bodies live in the commands
 // module. Each wrapper reads the managed state in the order db, engine, workerSlot, then the
 // arguments in the body's parameter order, and runs the body only when every input was read.
+// An argument read with an opt_ reader may be left out or sent as null. Where such an argument
+// selects a lighter answer (search_pages, get_focuses_for_date), a call without it gets the full
+// one.
 // Rows whose bodies have not landed yet are added here when they do.
 #include "lib/commands_groups.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "commands/days.h"
 #include "commands/page_content.h"
 #include "commands/page_search.h"
 #include "db/handle.h"
+#include "error/error.h"
 #include "op_log/engine.h"
 #include "sync/config/worker_slot.h"
 
@@ -16,6 +23,27 @@
 namespace {
 
 using WorkerSlot = sync::config::WorkerSlot;
+
+// The part of a result list that a caller asks for. The initial values stand in for whichever of
+// the two keys the call leaves out.
+struct ResultWindow {
+  std::int64_t offset = 0;
+  std::int64_t limit = commands::kSearchPageSize;
+};
+
+// Reads the optional keys "offset" and "limit". The window is absent when the call gives neither,
+// which means that the caller wants the whole list; one key alone is enough to ask for a window.
+// The numbers are not checked here: the body defines what a limit below 1, a negative offset or an
+// offset past the last result means.
+Result<std::optional<ResultWindow>> read_result_window(Call& call) {
+  VELBRIN_TRY(offset, call.args().opt_integer("offset"));
+  VELBRIN_TRY(limit, call.args().opt_integer("limit"));
+  if (!*offset && !*limit) return std::optional<ResultWindow>{};
+  ResultWindow window;
+  if (*offset) window.offset = **offset;
+  if (*limit) window.limit = **limit;
+  return std::optional<ResultWindow>(window);
+}
 
 // ---- Content, search and mention ----
 
@@ -50,11 +78,19 @@
   return answer(commands::load_page_content_for_modal(**db, *page_id));
 }
 
-// The query is passed on untouched, an empty one included, and the caller has no way to cap the
-// number of results, unlike the mention search below.
+// The query is passed on untouched, an empty one included. The answer has two forms:
+//   - without "offset" and "limit", every match as a page summary with its document;
+//   - with either of them, that part of the same list, where each entry has a "snippet" and no
+//     document, so a result list can be filled step by step.
 Outcome search_pages_cmd(Call& call) {
   VELBRIN_TRY(db, call.state<db::DbHandle>("db"));
   VELBRIN_TRY(query, call.args().text("query"));
+  // Read after the query, so a call without a query is rejected for that first.
+  VELBRIN_TRY(window, read_result_window(call));
+  if (*window) {
+    const auto& [offset, limit] = **window;
+    return answer(commands::search_pages_window(**db, *query, offset, limit));
+  }
   return answer(commands::search_pages(**db, *query));
 }
 
@@ -62,7 +98,8 @@
   VELBRIN_TRY(db, call.state<db::DbHandle>("db"));
   VELBRIN_TRY(query, call.args().text("query"));
   // The limit is a required argument and is not clamped here; zero, negative and very large values
-  // all reach commands::search_pages_for_mention.
+  // all reach commands::search_pages_for_mention. Unlike the optional "limit" of search_pages, it
+  // does not choose between two forms of entry.
   VELBRIN_TRY(limit, call.args().integer("limit"));
   return answer(commands::search_pages_for_mention(**db, *query, *limit));
 }
@@ -102,10 +139,13 @@
   return answer(commands::create_new_page(**db, **engine, **slot, *date));
 }
 
+// "withContent" set to false leaves each page's document out of its summary, for a caller that
+// only lists the day's pages. Left out or null, it counts as true.
 Outcome get_focuses_for_date_cmd(Call& call) {
   VELBRIN_TRY(db, call.state<db::DbHandle>("db"));
   VELBRIN_TRY(date, call.args().text("date"));
-  return answer(commands::get_focuses_for_date(**db, *date));
+  VELBRIN_TRY(with_content, call.args().opt_boolean("withContent"));
+  return answer(commands::get_focuses_for_date(**db, *date, with_content->value_or(true)));
 }
 
 // A change to the page, so it takes the engine and slot, whereas get_focuses_for_date above reads
@@ -129,7 +169,8 @@
 
 // Each name here must match what callers send, letter for letter. Names use underscores while
 // argument keys such as "contentJson" use camel case. A new wrapper stays unreachable until it has
-// its row.
+// its row. Optional arguments need no row of their own: search_pages and get_focuses_for_date each
+// keep one name for the full and the lighter form of their answer.
 void register_page_commands(CommandTable& t) {
   t.add("save_page_content", Mode::sync, save_page_content_cmd);
   t.add("save_page_content_with_pin_refresh", Mode::sync, save_page_content_with_pin_refresh_cmd);
